The uncertainty tests for the efficiency calibration derive their expected number from the object under test: they shift its energy and coefficients, call GetEffFromEn again and difference the results. An error in the curve value therefore moves both sides together, and these tests read the efficiency without comparing it. Make the expected efficiency and uncertainty independent of GetEffFromEn, and check both wherever these tests look at an uncertainty. Also cover the energy and coefficient contributions with numbers that can be verified by hand, and show that each of two joined curves uses its own covariance.

The uncertainty tests rest on Propagated, which computes first-order propagation by central differences. It calls GetEffFromEn at slightly shifted energies for the slope, and it nudges each entry of c.coeff up and down by 1e-6 for the coefficient derivatives. The variance is then built from those numbers and a covariance matrix. The formula is right, but every derivative in it comes from the function that is being tested.

This makes the check weaker than it looks. Suppose GetEffFromEn returned twice the correct efficiency, together with an uncertainty twice as large. Every difference inside Propagated would double as well, so the expected uncertainty would double and the comparison would still hold. The calling tests do read eff, but they compare only the uncertainty, so a wrong value passes through these places unnoticed.

There is also an awkward side effect. Propagated takes a non-const CCalEff& and writes to c.coeff while it works, restoring each coefficient before the next one. That is safe as written, but an expected-value calculation has no reason to modify the object whose answer is being judged.

The model itself offers a better route. The logarithm of the efficiency is a polynomial p in l = ln E, so the efficiency is exp(p). Its derivative with respect to a_k is the efficiency times l to the power k, and its derivative with respect to E is the efficiency times p'(l) divided by E. The whole first-order variance can therefore be written down exactly from the coefficients, a covariance, the energy and the energy uncertainty.

I put this into FirstOrder, which returns the expected efficiency and uncertainty as a pair. It uses LogPoly for the value, so the file keeps a single definition of the curve on the test side. It takes the coefficients as a vector and never sees a CCalEff. For fitted curves the coefficients still come from the object, because the fit determines them, but they are only read, through the small helper Slots.

I consider keeping Propagated and simply adding an efficiency comparison beside it. That would catch a wrong value, but it would leave two descriptions of the same propagation, one of them circular and dependent on step sizes. The closed form is shorter and answers the same question, so replacing Propagated is cleaner. The comment at the top of the file names Propagated and calls the method numerical, so it has to change too.

The comparison goes into one helper, ExpectValueAndUnc, so that no uncertainty check can forget the value. It asks for both numbers with the covariance switched on and compares each with FirstOrder. It also makes the plain call, with no energy uncertainty, a null uncertainty pointer and the covariance off, and expects the same efficiency. Propagated relies on that form of call today, so this keeps it exercised at the energies being tested.

I keep the relative tolerance of 1e-5 for the uncertainty. The closed form would allow a tighter limit on the test side, but how GetEffFromEn obtains its own slope is a separate matter, and these tests should not start to prescribe it. The efficiency gets 1e-10, which leaves ample room for a different summation order in the polynomial.

A closed form can itself contain a mistake, so it needs an anchor that does not come from code. The curve ln 0.5 - ln E serves well, because the efficiency is simply 0.5 / E. A relative energy uncertainty then gives an equal relative uncertainty of the efficiency. If the only covariance entry is 0.03 squared for the constant term, the coefficients contribute exactly 3 percent at every energy.

At E = 100 with an energy uncertainty of 4, the efficiency is 0.005, the energy contributes 4 percent and the constant term 3 percent. Together they give 5 percent, or 0.00025. Propagated would take its slope from calls at 100.01 and 99.99 and land on practically the same number. If those calls returned 0.01 / 0.005 times the proper value, though, its expectation would follow to 0.0005, whereas the new one stays at 0.00025 and the efficiency comparison fails.

With an energy uncertainty of 0 at the same energy only the coefficient part remains, and the expected uncertainty is 0.00015. This case matters because a mistake in one contribution can be masked when the other dominates. For the same reason the test with the hand-set five-term covariance now runs with energy uncertainties of 0, 1 and 25 instead of only 1. The correlations there partly cancel, but the variance stays clearly positive at all three energies, so the relative tolerance remains meaningful at 0.

For two curves, the fitted case now looks at three energies on each side of the crossover instead of one. I stay away from the crossover energy itself, since which curve answers exactly there is not something these tests should decide. The low curve is a line read from slot 0, and the high curve has three terms read from slot 5, as the present calls already assume.

A fitted pair of matrices does not make it obvious which one was used, so I add a case where the answer is plain. All points lie on one quadratic, and both sides are fitted to it, so the efficiency itself hardly distinguishes the sides. Then I give the low curve a constant-term uncertainty of 1 percent and the high curve one of 4 percent. A swapped matrix would change the uncertainty by a factor of four when the energy is exact, far beyond the tolerance.

The existing refusals remain in force: a 2 by 2 matrix still yields -102 for the five-term curve with the covariance on, and the same call still succeeds with it off. I add one step after that, putting the full matrix back and checking value and uncertainty at 100, so a refusal is also shown to leave the object usable. Nothing outside the tests changes, and the fixed energies and coefficients keep each expectation reproducible.

@@ -3,9 +3,9 @@
  * beforehand. The model is a polynomial in ln E that gives the logarithm of the efficiency, either
  * one curve or a low and a high one joined at a crossover point. A test adds points, sets model,
  * degrees and crossover, runs DoEffCalib, then reads the public members or asks GetEffFromEn for a
- * value and its uncertainty. LogPoly supplies exact efficiencies, and Propagated works out the
- * expected uncertainty numerically from the same object's covariance. Refusals are told apart by
- * their negative status codes.
+ * value and its uncertainty. LogPoly supplies exact efficiencies, and FirstOrder works out the
+ * expected value and uncertainty in closed form from coefficients and a covariance, without a
+ * call to the object under test. Refusals are told apart by their negative status codes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,56 @@
     power *= l;
   }
   return p;
+}
+
+// What a curve must give at one energy.
+struct Expected {
+  double eff;
+  double unc;
+};
+
+// First-order propagation in closed form. With l = ln E, p(l) = Σ a_k l^k and ε = exp(p), the
+// derivatives are ∂ε/∂E = ε p'(l) / E and ∂ε/∂a_k = ε l^k, which gives
+// σ² = ε² ((p'(l) / E · uE)² + vᵀ C v) with v_k = l^k.
+// The matrix is indexed from 0 for either curve and may be larger than the curve.
+Expected FirstOrder(const std::vector<double>& a, const NRmatrix<double>& cov, double e,
+                    double ue) {
+  const double l = std::log(e);
+  std::vector<double> v(a.size());
+  double slope = 0, power = 1;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    v[k] = power;
+    // The derivative of a_k l^k is k a_k l^(k-1), and v[k - 1] already holds that power.
+    if (k > 0) slope += static_cast<double>(k) * a[k] * v[k - 1];
+    power *= l;
+  }
+  const double energyPart = slope / e * ue;
+  double var = energyPart * energyPart;
+  const int terms = static_cast<int>(a.size());
+  for (int i = 0; i < terms; ++i)
+    for (int j = 0; j < terms; ++j)
+      var += v[static_cast<std::size_t>(i)] * v[static_cast<std::size_t>(j)] * cov[i][j];
+  const double eff = std::exp(LogPoly(a, e));
+  return {eff, eff * std::sqrt(var)};
+}
+
+// The coefficients of one curve: the low or only curve starts at slot 0, the high one at slot 5.
+std::vector<double> Slots(const CCalEff& c, int first, int terms) {
+  return std::vector<double>(c.coeff + first, c.coeff + first + terms);
+}
+
+// Compares value and uncertainty with the closed form. The plain call, without uncertainties,
+// must give the same value.
+void ExpectValueAndUnc(const CCalEff& c, const std::vector<double>& a, const NRmatrix<double>& cov,
+                       double e, double ue) {
+  SCOPED_TRACE(e);
+  double eff = 0, unc = 0, plain = 0;
+  ASSERT_EQ(c.GetEffFromEn(e, ue, &eff, &unc, true), 0);
+  const Expected want = FirstOrder(a, cov, e, ue);
+  EXPECT_NEAR(eff, want.eff, 1e-10 * want.eff);
+  EXPECT_NEAR(unc, want.unc, 1e-5 * want.unc);
+  ASSERT_EQ(c.GetEffFromEn(e, 0, &plain, nullptr, false), 0);
+  EXPECT_DOUBLE_EQ(plain, eff);
 }
 
 // Kept in ascending order, so that an index here is also the index of the point in a calibration
@@ -97,6 +147,30 @@
     ASSERT_EQ(c.GetEffFromEn(en, 5.0, &e, &u, false), 0);
     EXPECT_NEAR(e, 0.01, 1e-15);
     EXPECT_EQ(u, 0.0);
+  }
+}
+
+TEST(EfficiencyEvaluation, EnergyAndCoefficientPartsByHand) {
+  // ln 0.5 - ln E means an efficiency of 0.5 / E, so the relative uncertainty of the energy
+  // passes unchanged to the efficiency. The constant term adds 3 percent at every energy.
+  const std::vector<double> a = {std::log(0.5), -1.0};
+  CCalEff c;
+  c.SetCalCoeff(a[0], a[1], 0, 0, 0, 0, 0, 0, 0, 0);
+  NRmatrix<double> cov(10, 10, 0.0);
+  cov[0][0] = 0.03 * 0.03;
+  ASSERT_EQ(c.SetCovMatrix(cov), 0);
+  // An exact energy leaves the 3 percent alone; 4 percent on the energy makes 5 percent in all.
+  const struct {
+    double e, ue, eff, unc;
+  } cases[] = {
+      {100, 0, 0.005, 0.00015}, {100, 4, 0.005, 0.00025}, {50, 2, 0.01, 0.0005}, {250, 10, 0.002, 0.0001},
+  };
+  for (const auto& k : cases) {
+    // The literals check the closed form first, then the closed form checks the object.
+    const Expected want = FirstOrder(a, cov, k.e, k.ue);
+    EXPECT_NEAR(want.eff, k.eff, 1e-12 * k.eff) << k.e;
+    EXPECT_NEAR(want.unc, k.unc, 1e-12 * k.unc) << k.e;
+    ExpectValueAndUnc(c, a, cov, k.e, k.ue);
   }
 }
 
@@ -296,38 +370,6 @@
   EXPECT_NEAR(eff, std::exp(LogPoly(high, 2000)), 1e-8 * eff);
 }
 
-// σ² = (∂ε/∂E·uE)² + gᵀ C g with g = ∂ε/∂a, both by central differences.
-double Propagated(CCalEff& c, int firstSlot, int terms, const NRmatrix<double>& cov, double e,
-                  double ue) {
-  // Plain curve value: no energy uncertainty and no covariance, so the uncertainty code under test
-  // plays no part in the expected number.
-  auto eval = [&](double energy) {
-    double v = 0;
-    EXPECT_EQ(c.GetEffFromEn(energy, 0, &v, nullptr, false), 0);
-    return v;
-  };
-  const double he = 1e-4 * e;
-  const double dE = (eval(e + he) - eval(e - he)) / (2 * he);
-  std::vector<double> g(static_cast<std::size_t>(terms));
-  for (int k = 0; k < terms; ++k) {
-    // The coefficient is changed inside the caller's object and put back before the next one, so
-    // each derivative moves one coefficient only. The matrix is indexed from 0 even when firstSlot
-    // is 5.
-    const double keep = c.coeff[firstSlot + k];
-    const double h = 1e-6;
-    c.coeff[firstSlot + k] = keep + h;
-    const double up = eval(e);
-    c.coeff[firstSlot + k] = keep - h;
-    const double down = eval(e);
-    c.coeff[firstSlot + k] = keep;
-    g[static_cast<std::size_t>(k)] = (up - down) / (2 * h);
-  }
-  double var = dE * dE * ue * ue;
-  for (int i = 0; i < terms; ++i)
-    for (int j = 0; j < terms; ++j) var += g[static_cast<std::size_t>(i)] * g[static_cast<std::size_t>(j)] * cov[i][j];
-  return std::sqrt(var);
-}
-
 TEST(EfficiencyUncertainty, NoisyFitMatchesFirstOrderPropagation) {
   const std::vector<double> a = {-4.5, 1.1, -0.12, 0.0035};
   const double noise[] = {0.02, -0.015, 0.01, -0.03, 0.012, -0.008, 0.025, -0.02, 0.004, -0.01};
@@ -343,11 +385,8 @@
   // R² must stay below 1.
   EXPECT_GT(c.chi2, 0.0);
   EXPECT_LT(c.r2, 1.0);
-  for (double e : {80.0, 500.0, 2000.0}) {
-    double eff = 0, u = 0;
-    ASSERT_EQ(c.GetEffFromEn(e, 3.0, &eff, &u, true), 0);
-    EXPECT_NEAR(u, Propagated(c, 0, 4, c.covMatrix, e, 3.0), 1e-5 * u) << e;
-  }
+  // The noise moves the fit away from a, so the expectation uses the fitted coefficients.
+  for (double e : {80.0, 500.0, 2000.0}) ExpectValueAndUnc(c, Slots(c, 0, 4), c.covMatrix, e, 3.0);
 
   // Two curves: each side propagates through its own covariance.
   CCalEff two;
@@ -361,13 +400,12 @@
   two.SetCalPolyDegreeLowCurve(1);
   two.SetCalCrossoverPointValue(kEnergies[4]);
   ASSERT_EQ(two.DoEffCalib(), 0);
-  double eff = 0, u = 0;
-  ASSERT_EQ(two.GetEffFromEn(150, 2.0, &eff, &u, true), 0);
-  // 150 lies below the crossover at 344.3: a line, so two terms from slot 0 with the low curve's
-  // own matrix. At 1500 the high curve uses three terms from slot 5 and covMatrix.
-  EXPECT_NEAR(u, Propagated(two, 0, 2, two.lowCurveCovMatrix, 150, 2.0), 1e-5 * u);
-  ASSERT_EQ(two.GetEffFromEn(1500, 2.0, &eff, &u, true), 0);
-  EXPECT_NEAR(u, Propagated(two, 5, 3, two.covMatrix, 1500, 2.0), 1e-5 * u);
+  // Below the crossover at 344.3 the curve is a line, so two terms from slot 0 with the low
+  // curve's own matrix. Above it the high curve uses three terms from slot 5 and covMatrix.
+  for (double e : {80.0, 150.0, 300.0})
+    ExpectValueAndUnc(two, Slots(two, 0, 2), two.lowCurveCovMatrix, e, 2.0);
+  for (double e : {500.0, 1500.0, 2500.0})
+    ExpectValueAndUnc(two, Slots(two, 5, 3), two.covMatrix, e, 2.0);
 }
 
 TEST(EfficiencyUncertainty, CovarianceSetByHand) {
@@ -385,12 +423,14 @@
   NRmatrix<double> cov(10, 10, 0.0);
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) cov[i][j] = rho[i][j] * u[i] * u[j];
-  c.SetCalCoeff(-4.5, 1.1, -0.12, 0.0035, -0.0001, u[0], u[1], u[2], u[3], u[4]);
+  const std::vector<double> a = {-4.5, 1.1, -0.12, 0.0035, -0.0001};
+  c.SetCalCoeff(a[0], a[1], a[2], a[3], a[4], u[0], u[1], u[2], u[3], u[4]);
   ASSERT_EQ(c.SetCovMatrix(cov), 0);
-  for (double e : {60.0, 661.7, 2500.0}) {
-    double eff = 0, unc = 0;
-    ASSERT_EQ(c.GetEffFromEn(e, 1.0, &eff, &unc, true), 0);
-    EXPECT_NEAR(unc, Propagated(c, 0, 5, cov, e, 1.0), 1e-5 * unc) << e;
+  // An energy uncertainty of 0 leaves the covariance part alone, and 25 adds a large energy part
+  // at the low end.
+  for (double ue : {0.0, 1.0, 25.0}) {
+    SCOPED_TRACE(ue);
+    for (double e : {60.0, 661.7, 2500.0}) ExpectValueAndUnc(c, a, cov, e, ue);
   }
   // A covariance smaller than the curve cannot be used.
   ASSERT_EQ(c.SetCovMatrix(NRmatrix<double>(2, 2, 0.0)), 0);
@@ -399,6 +439,9 @@
   // consulted, and the same call succeeds.
   EXPECT_EQ(c.GetEffFromEn(100, 1.0, &eff, &unc, true), -102);
   EXPECT_EQ(c.GetEffFromEn(100, 1.0, &eff, &unc, false), 0);
+  // The refusal leaves nothing behind: with the full matrix back the curve works as before.
+  ASSERT_EQ(c.SetCovMatrix(cov), 0);
+  ExpectValueAndUnc(c, a, cov, 100, 1.0);
 
   NRmatrix<double> low(3, 3, 0.5), out;
   EXPECT_EQ(c.SetCovMatrixLowCurve(low), 0);
@@ -410,4 +453,30 @@
   EXPECT_EQ(c.GetCovMatrixLowCurve(nullptr), 0);
 }
 
+// Both curves are fitted to the same polynomial, so the efficiency hardly tells them apart. The
+// matrices set afterwards do: 1 percent for the low curve and 4 percent for the high one.
+TEST(EfficiencyUncertainty, EachCurveUsesItsOwnCovariance) {
+  const std::vector<double> a = {-4.5, 1.1, -0.12};
+  CCalEff c;
+  for (double e : kEnergies) c.AddPoint(e, 0, std::exp(LogPoly(a, e)), 0, 1);
+  c.SetCalFitCurveModel(1);
+  c.SetCalPolyDegree(2);
+  c.SetCalPolyDegreeLowCurve(2);
+  c.SetCalCrossoverPointValue(kEnergies[4]);
+  ASSERT_EQ(c.DoEffCalib(), 0);
+
+  // Only the constant term is uncertain, which makes the relative uncertainty the same at every
+  // energy of a curve as long as the energy is exact.
+  NRmatrix<double> low(10, 10, 0.0), high(10, 10, 0.0);
+  low[0][0] = 0.01 * 0.01;
+  high[0][0] = 0.04 * 0.04;
+  ASSERT_EQ(c.SetCovMatrixLowCurve(low), 0);
+  ASSERT_EQ(c.SetCovMatrix(high), 0);
+  for (double ue : {0.0, 2.0}) {
+    SCOPED_TRACE(ue);
+    for (double e : {80.0, 150.0, 300.0}) ExpectValueAndUnc(c, Slots(c, 0, 3), low, e, ue);
+    for (double e : {500.0, 1500.0, 2500.0}) ExpectValueAndUnc(c, Slots(c, 5, 3), high, e, ue);
+  }
+}
+
 }  // namespace
